When `--config -` is used and the temporary copy of standard input cannot be written, because the temporary folder is missing, read-only or full, the user is told that standard input cannot be read or is no configuration. A copy cut short can even be taken for the whole configuration. Make the command refuse such a configuration with one line saying that it could not be copied, naming the temporary folder and giving the system's reason, so that the operator knows what to repair. The messages for unreadable and for too large input stay as they are.

With `-` as its argument, `ConfigInput` copies standard input into a file in `copyFolder` and then opens that file like any other configuration. Two separate things can fail on the way: reading standard input and writing the copy. The present code has a single value for both, `Copy::Failed`. It returns this value when `in.open` fails, when `read` gives a negative count, when `copy.write` gives less than `got`, and when the copy cannot be opened at all.

The constructor then treats every `Copy::Failed` as a reading problem. It points `path_` at a file called `unreadable` that is not there, so that opening it says that it cannot be read. For a closed standard input that is right. For a temporary folder that does not exist or is read-only it is wrong: the operator goes looking at the pipe, while the fault lies with the folder.

There is a worse case, in which the failure is not noticed at all. `copy` is opened with plain `QIODevice::WriteOnly`, so `QFile` holds small writes in its own buffer. A configuration is only a few kilobytes, so `copy.write` normally reports full success before a byte has reached the disk. The buffer is flushed when `copy` is destroyed at the end of the block, and nobody looks at the outcome of that flush.

Take a configuration of 3000 bytes and a full temporary folder. Today the read gives 3000, `copy.write` also gives 3000, the next read gives 0, and the result is `Copy::Done`. The flush then fails silently, and `configfile::open` gets an empty file, which it refuses as not being a configuration file. If there is still room for part of the text, the file holds only its beginning. `configfile::open` accepts a file with some of the keys and gives the missing ones their empty values, so a truncated configuration can pass as a complete one.

I therefore split `Failed` into `Unreadable` and `Unwritten`. `Unreadable` keeps exactly the present path through the `unreadable` file name, so its message does not change. `Unwritten` sets `opened_.failure` directly and returns, just as the constructor already does for `TooLarge`. `opened_.file` stays null in that case, which is how callers already meet a configuration that was refused.

For the lost flush I see two ways. One is to call `copy.flush()` before returning `Copy::Done`; the other is to open the copy with `QIODevice::Unbuffered`. I prefer the second. Each `write` then reports its own outcome, there is one place where writing can fail, and nothing is left for the destructor to do. The pieces are up to 64 KiB, so a buffer gains nothing here.

A write to a nearly full disk can also be short without being an error: `write` returns the number of bytes that fitted, and `QFile` has no reason to give yet. If I stopped there, the message could end in "Unknown error". So a small helper goes on writing the rest of the piece until all of it is written or a call makes no progress. The call that makes no progress is the one that carries the system's reason, for instance "No space left on device".

The folder itself needs a check of its own. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty text, and opening a `QFile` with an empty name would only yield a reason about the missing name. So the constructor asks `copyFolder.isValid()` first and takes the reason from `copyFolder.errorString()`. Standard input is not read in that case, which is no different from today, because the copy cannot be opened then either.

The message names `QDir::tempPath()` rather than `copyFolder.path()`. The folder of the copy has a random name, is removed when the program ends, and has no path at all if it was never created. The folder above it is the one an operator can free, repair or replace. With the 3000-byte configuration and a full `/tmp`, the line becomes "the configuration on standard input cannot be copied into the temporary folder /tmp: No space left on device". With `TMPDIR` naming a folder that does not exist, it names that folder and ends in "No such file or directory". I fill in both texts with one two-argument `arg` call, so that a percent sign in the folder's name is not taken for a placeholder.

Some cases must not move. An empty standard input writes nothing and still ends in `Copy::Done`, so it is judged by `configfile::open` as before. Input over the limit is still refused before the piece that exceeds it is written. A path given as the argument never enters this block. The commands that take `opened()`, such as the station command, need no change, since the failure arrives in the same member.

A test can pin this down without a full disk: run a command with `--config -`, a valid configuration on standard input and `TMPDIR` set to a missing folder, and expect the new line with that folder's name. A second test should feed the same configuration with a usable folder and expect it to be accepted. A small file system of a few kilobytes would cover the short write, and the expectation there is a refusal and never a partly read configuration. I would also keep a check that an unreadable standard input is still reported as unreadable.

@@ -18,28 +18,55 @@
 const qint64 standardInputLimit = 1024 * 1024;
 const char *const tooLarge = "the configuration on standard input is larger than 1 MiB";
 
-enum class Copy { Done, TooLarge, Failed };
+// How copying standard input ended: Unreadable is a fault of standard input,
+// Unwritten one of the temporary folder that takes the copy.
+enum class Copy { Done, TooLarge, Unreadable, Unwritten };
 
-// Copies standard input into `copy` a piece at a time, up to the limit.
+// The line that refuses a configuration whose copy cannot be written. It names
+// the folder temporary files go to: the copy's own is gone when it is read.
+QString copyProblem(const QString &reason)
+{
+    return QString("the configuration on standard input cannot be copied into "
+                   "the temporary folder %1: %2")
+        .arg(QDir::tempPath(), reason);
+}
+
+// Writes all `count` bytes into `copy`. A disk that fills up may take a part
+// of them first: only the write after that one fails and gives the reason.
+bool writeWhole(QFile &copy, const char *bytes, qint64 count)
+{
+    while (count > 0) {
+        const qint64 written = copy.write(bytes, count);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
+// Copies standard input into `copy` a piece at a time, up to the limit. `copy`
+// is open unbuffered, so that no write is left to fail unseen when it closes;
+// after Unwritten its errorString() says why.
 Copy copyStandardInput(QFile &copy)
 {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
-        return Copy::Failed;
+        return Copy::Unreadable;
     QByteArray piece(64 * 1024, '\0');
     qint64 total = 0;
     while (true) {
         const qint64 wanted = std::min<qint64>(piece.size(), standardInputLimit + 1 - total);
         const qint64 got = in.read(piece.data(), wanted);
         if (got < 0)
-            return Copy::Failed;
+            return Copy::Unreadable;
         if (got == 0)
             return Copy::Done;
         total += got;
         if (total > standardInputLimit)
             return Copy::TooLarge;
-        if (copy.write(piece.constData(), got) != got)
-            return Copy::Failed;
+        if (!writeWhole(copy, piece.constData(), got))
+            return Copy::Unwritten;
     }
 }
 
@@ -49,15 +76,24 @@
 {
     path_ = argument;
     if (fromStandardInput) {
+        if (!copyFolder.isValid()) {
+            opened_.failure = copyProblem(copyFolder.errorString());
+            return;
+        }
         path_ = copyFolder.filePath("standard-input.FTDIconf");
         QFile copy(path_);
-        const Copy copied =
-            copy.open(QIODevice::WriteOnly) ? copyStandardInput(copy) : Copy::Failed;
+        const Copy copied = copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                                ? copyStandardInput(copy)
+                                : Copy::Unwritten;
         if (copied == Copy::TooLarge) {
             opened_.failure = tooLarge;
             return;
         }
-        if (copied == Copy::Failed)
+        if (copied == Copy::Unwritten) {
+            opened_.failure = copyProblem(copy.errorString());
+            return;
+        }
+        if (copied == Copy::Unreadable)
             path_ = copyFolder.filePath("unreadable"); // opening then says it cannot be read
     }
     opened_ = engine::configfile::open(path_);
